The own-folder tests leave several promises of the rule unchecked. No case covers a folder whose name merely begins with a configured one, a configured folder that is itself a link, or the folders taken from a configuration record. Removal is not tried on a FIFO, a directory or a file of the wrong kind, and the tolerance for missing files is checked on just two paths. The readers are tried on a FIFO but not on a directory. Please cover these cases, so that a later rewrite of the path check cannot quietly change them.

The rule under test decides which files the converter and the cleanup may touch, so a wrong answer either deletes something foreign or leaves a recording unprocessed. The fixture builds a real tree and asks about real paths, which is the right approach. What is thin is the choice of paths: the location refusals use `elsewhere()`, a relative path or a path with `..`, and none of those resembles a configured folder closely enough to catch a careless comparison.

The clearest example is a sibling folder. Suppose the temporary folder is `/tmp/t`, so `data()` is `/tmp/t/Data`. The path `/tmp/t/elsewhere/x.velk` differs from it early, so even a plain string-prefix test refuses it. The path `/tmp/t/Data-old/x.velk`, however, does begin with the characters of `data()`. A prefix test that forgets the separator would accept it, and the outside rows around the `"relative/c.wav"` row would still pass.

I therefore create `Data-old` and `rec-old` beside the configured folders and put one regular file with a fitting extension in each. The table then expects `/tmp/t/Data-old/x.velk` to be refused with the path followed by `: outside the data folder`, and `/tmp/t/rec-old/x.wav` with the path followed by `: outside the output folders`. Because the files exist and have the right extension, location is the one thing that can refuse them.

The second gap is the last argument of `allows`. After the table loop, the present code passes `true` for it in separate checks on missing files. Nothing there says what happens to a link, a FIFO or a wrong extension under the same setting. That matters because, according to its header, `remove` uses exactly this mode, so a tolerance that is too generous would show up in deletion first.

The table already carries the information I need, so I ask each row a second time with `true`. The expected answer is yes for a row without a refusal and for a row whose refusal is `: No such file or directory`, and no for the rest. For `/tmp/t/Data-old/x.velk` the second question must still give false, as the first one does. A second hand-written list would be the alternative, but it would drift away from the table.

In this second question I compare only the boolean and not the text in `why`. The first question already fixes the wording of each refusal, and the interface promises a reason for a refusal without saying that the mode leaves its wording alone. It probably does, but the tests should not depend on that guess.

Removal needs its own cases, because a correct answer from `allows` is of little use if the file disappears anyway. The present loop refuses links, files behind links and a file in `elsewhere()`. I extend it with the two sibling files, `link.velk`, the FIFO, the directory named `.velk`, `a.txt` asked for as a recording and `a.mp3` asked for as a descriptor. The last one is useful because the same file would be a legitimate recording.

For these removals the return value is only half of the check. After the loop I confirm that `link.velk` is still a link, the FIFO still a FIFO and the directory still a directory. The four regular files must still hold `x`. I read the FIFO's type with `fs::is_fifo` and never open it, since opening a FIFO without a writer would hang the test. The existing checks on `link.wav` and the targets in `elsewhere()` stay as they are.

The third gap is a configured folder that is a link itself. The header of `OwnFolders` says that the user may have made such a link, while nothing below the folder may be one. This is a plausible set-up when recordings live on another disk. An implementation that opened the root with the same no-follow flag as the folders below it would refuse every file there, so the exception deserves a test of its own.

I build a second `OwnFolders` from `linkeddata` and `linkedrec`, which point at `data()` and `out()`. With the same `/tmp/t`, `/tmp/t/linkeddata/2024/a.velk` must be allowed, while `/tmp/t/linkeddata/away/x.velk` must be refused with `: reached through a symbolic link`. I also pin that paths are compared as written. `/tmp/t/Data/2024/a.velk` lies outside when only the link is configured, and a path through `linkedrec` lies outside for the ordinary fixture. Finally, removal through the link must delete the real file and keep the link.

The fourth gap is `OwnFolders::of`, which the running program depends on to turn a `TConfig` into this value. I fill a record with two channels in use, leave the first channel's folder empty and give the second one `channel()`. Files in the data folder, the global output folder and that channel's folder must then be allowed, and `/tmp/t/elsewhere/x.wav` must be refused. I go through `allows` instead of comparing `outputfolders()`, because order and duplicates in that list are not promised.

The same test also fixes that the result is a snapshot. After `of` has returned, I point the first channel at `elsewhere()`. The earlier value must still refuse `x.wav` there, and a value taken afresh must allow it. Worker threads get their own copy precisely so that they do not follow the live record, so a version that held a reference to the record should fail here. I stay with absolute folders and channels in use, since what happens to unused channels is not something I can derive.

The readers have one comparable hole. The FIFO test shows that they refuse at once, but a FIFO is a case where the open itself is the danger. A directory can be opened for reading, so a reader that relied on a failing open would get further with it. I add a test in which `readdescriptor`, `readtasklist` and `TWavein` each meet a directory named `x.velk`. The descriptor must stay untouched, the task list must come back empty although it starts with `stale.velk`, and a reason must be given.

I do not fix the exact texts for the directory, because the FIFO test already fixes the log line for `readdescriptor`, and other wording for a directory would not be wrong. The comment on the fixture's tree has to mention the two sibling folders, since it describes what the constructor builds. These checks rest on the headers' promises and on refusals the tests already expect, so the program itself should need no change.

@@ -27,11 +27,14 @@
         // Builds the tree the cases need: Data with a subfolder, rec with a subfolder, chan, and
         // elsewhere outside all of them. Directory links Data/away and rec/away, and file links
         // link.velk and link.wav, point into elsewhere. A FIFO and a directory, both named .velk,
-        // exercise the regular-file check.
-        for (const auto& f : {data() + "/2024", out() + "/sub", channel(), elsewhere()})
+        // exercise the regular-file check. Data-old and rec-old stand beside Data and rec: their
+        // names begin with a configured folder's, but they lie outside it.
+        for (const auto& f : {data() + "/2024", out() + "/sub", channel(), elsewhere(), data() + "-old",
+                              out() + "-old"})
             fs::create_directories(f);
         for (const auto& f : {data() + "/2024/a.velk", out() + "/sub/a.wav", out() + "/a.mp3", out() + "/a.txt",
-                              channel() + "/c.wav", elsewhere() + "/x.velk", elsewhere() + "/x.wav"})
+                              channel() + "/c.wav", elsewhere() + "/x.velk", elsewhere() + "/x.wav",
+                              data() + "-old/x.velk", out() + "-old/x.wav"})
             test::writetextfile(f, "x");
         fs::create_symlink(elsewhere(), data() + "/away");
         fs::create_symlink(elsewhere() + "/x.velk", data() + "/2024/link.velk");
@@ -76,6 +79,8 @@
         {Kind::recording, data() + "/../rec/a.mp3", ": outside the output folders"},
         {Kind::recording, elsewhere() + "/x.wav", ": outside the output folders"},
         {Kind::recording, "relative/c.wav", ": outside the output folders"},
+        {Kind::descriptor, data() + "-old/x.velk", ": outside the data folder"},
+        {Kind::recording, out() + "-old/x.wav", ": outside the output folders"},
         {Kind::descriptor, out() + "/sub/a.wav", ": not a descriptor file"},
         {Kind::recording, out() + "/a.txt", ": not a recording file"},
         {Kind::recording, data() + "/2024/a.velk", ": not a recording file"},
@@ -96,6 +101,9 @@
         if (c.refusal) {
             EXPECT_EQ(why, c.path + c.refusal);
         }
+        // Where nothing has to be there, a missing file passes as well; every other refusal stands.
+        const bool missing = c.refusal && c.refusal == std::string(": No such file or directory");
+        EXPECT_EQ(folders.allows(c.kind, c.path, why, true), c.refusal == nullptr || missing) << c.path;
     }
     // Missing files inside count as allowed where nothing has to be there.
     std::string why;
@@ -119,7 +127,14 @@
              {Kind::recording, out() + "/link.wav"},
              {Kind::recording, out() + "/away/x.wav"},
              {Kind::descriptor, data() + "/away/x.velk"},
-             {Kind::recording, elsewhere() + "/x.wav"}}) {
+             {Kind::recording, elsewhere() + "/x.wav"},
+             {Kind::recording, out() + "-old/x.wav"},
+             {Kind::descriptor, data() + "-old/x.velk"},
+             {Kind::descriptor, data() + "/2024/link.velk"},
+             {Kind::descriptor, data() + "/2024/fifo.velk"},
+             {Kind::descriptor, data() + "/2024/dir.velk"},
+             {Kind::recording, out() + "/a.txt"},
+             {Kind::descriptor, out() + "/a.mp3"}}) {
         // Each refused removal names its path in why. The checks after the loop show that the link
         // itself and the targets in elsewhere are untouched, so remove neither follows nor deletes
         // a link.
@@ -127,6 +142,11 @@
         EXPECT_NE(why.find(path), std::string::npos) << why;
     }
     EXPECT_TRUE(fs::is_symlink(out() + "/link.wav"));
+    EXPECT_TRUE(fs::is_symlink(data() + "/2024/link.velk"));
+    EXPECT_TRUE(fs::is_fifo(data() + "/2024/fifo.velk"));
+    EXPECT_TRUE(fs::is_directory(data() + "/2024/dir.velk"));
+    for (const auto& f : {out() + "-old/x.wav", data() + "-old/x.velk", out() + "/a.txt", out() + "/a.mp3"})
+        EXPECT_EQ(test::readfile(f), "x") << f;
     EXPECT_EQ(test::readfile(elsewhere() + "/x.wav"), "x");
     EXPECT_EQ(test::readfile(elsewhere() + "/x.velk"), "x");
 }
@@ -150,6 +170,58 @@
         EXPECT_EQ(OwnFolders::recordingfolder(channel, global), expected) << channel << " / " << global;
 }
 
+// The user may configure a folder that is itself a link. Only what lies below it must be free of
+// links, and a path counts as inside by the way it is written, not by where it leads.
+TEST_F(OwnFoldersTest, AConfiguredFolderMayItselfBeALink)
+{
+    const std::string linkeddata = folder.file("linkeddata");
+    const std::string linkedout = folder.file("linkedrec");
+    fs::create_symlink(data(), linkeddata);
+    fs::create_symlink(out(), linkedout);
+    const OwnFolders linked(linkeddata, {linkedout});
+
+    std::string why;
+    EXPECT_TRUE(linked.allows(Kind::descriptor, linkeddata + "/2024/a.velk", why)) << why;
+    EXPECT_TRUE(linked.allows(Kind::recording, linkedout + "/sub/a.wav", why)) << why;
+    EXPECT_FALSE(linked.allows(Kind::descriptor, linkeddata + "/away/x.velk", why));
+    EXPECT_EQ(why, linkeddata + "/away/x.velk: reached through a symbolic link");
+    EXPECT_FALSE(linked.allows(Kind::recording, linkedout + "/link.wav", why));
+    EXPECT_EQ(why, linkedout + "/link.wav: a symbolic link");
+
+    // The same files under the name that is not configured are outside, in both directions.
+    EXPECT_FALSE(linked.allows(Kind::descriptor, data() + "/2024/a.velk", why));
+    EXPECT_EQ(why, data() + "/2024/a.velk: outside the data folder");
+    EXPECT_FALSE(folders.allows(Kind::recording, linkedout + "/a.mp3", why));
+    EXPECT_EQ(why, linkedout + "/a.mp3: outside the output folders");
+
+    // Removal deletes the file behind the configured link and leaves the link.
+    EXPECT_TRUE(linked.remove(Kind::recording, linkedout + "/sub/a.wav", why)) << why;
+    EXPECT_FALSE(fs::exists(out() + "/sub/a.wav"));
+    EXPECT_TRUE(fs::is_symlink(linkedout));
+}
+
+TEST_F(OwnFoldersTest, AConfigurationGivesItsDataFolderAndItsOutputFolders)
+{
+    TConfig c;
+    c.velk_path = data();
+    c.outfolder = out();
+    c.num = 2;
+    // The first channel has no folder of its own and records into the global one.
+    c.channels[1].folder = channel();
+    const OwnFolders own = OwnFolders::of(c);
+
+    std::string why;
+    EXPECT_TRUE(own.allows(Kind::descriptor, data() + "/2024/a.velk", why)) << why;
+    EXPECT_TRUE(own.allows(Kind::recording, out() + "/sub/a.wav", why)) << why;
+    EXPECT_TRUE(own.allows(Kind::recording, channel() + "/c.wav", why)) << why;
+    EXPECT_FALSE(own.allows(Kind::recording, elsewhere() + "/x.wav", why));
+
+    // The value is a snapshot: a later change of the record reaches only a value taken afterwards.
+    c.channels[0].folder = elsewhere();
+    EXPECT_FALSE(own.allows(Kind::recording, elsewhere() + "/x.wav", why));
+    EXPECT_TRUE(OwnFolders::of(c).allows(Kind::recording, elsewhere() + "/x.wav", why)) << why;
+}
+
 // A FIFO under a descriptor's, a task list's or a recording's name would block a blocking open
 // until a writer comes; every reader refuses it at once instead.
 TEST(SpecialFiles, ReadersRefuseAFifoWithoutBlocking)
@@ -177,5 +249,27 @@
     EXPECT_EQ(log.texts[0], "Can not open VELK file for reading: " + fifo + " is not a regular file");
 }
 
+// Unlike a FIFO, a directory opens for reading without waiting; the readers refuse it all the same.
+TEST(SpecialFiles, ReadersRefuseADirectory)
+{
+    test::TempDataRoot root;
+    test::TempFolder folder;
+    ScopedMainQueue queue;
+    const std::string dir = folder.file("x.velk");
+    fs::create_directories(dir);
+
+    TRecDescriptor d;
+    EXPECT_FALSE(readdescriptor(dir, d));
+    EXPECT_TRUE(d == TRecDescriptor{}) << "nothing was read";
+    std::vector<std::string> paths = {"stale.velk"};
+    std::string why;
+    EXPECT_FALSE(readtasklist(dir, paths, &why));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(why.empty());
+    TWavein wav(dir);
+    EXPECT_FALSE(wav.ok());
+    EXPECT_FALSE(wav.error().empty());
+}
+
 }  // namespace
 }  // namespace velk
